CViewQuoteControl spells out the same handling of CDispatchException again and again: SetInterval, GetQuote, GetIsBusy, AbortAsyncDownload, SetItem and the helper for text fields each carry their own copy. The eight text getters are also written out one by one here, although the class declaration already defines them through its Field member, which this source has to supply instead. Please remove this duplication so that the rule for a refused call is easy to check and change. Results must stay as they are: empty text, 0, false, or a silently dropped call.

The job of this code is to keep dispatch exceptions away from the view. When the control refuses a call, CQuoteCtl throws CDispatchException, and the wrapper turns that into a harmless answer. The rule is simple, but it is written out six times: in the Text template, and in the bodies of SetInterval, GetQuote, GetIsBusy, AbortAsyncDownload and SetItem. Each copy has its own try block and its own catch clause for the same exception type.

The copies differ only in what happens after the catch. Text returns QString(), GetIsBusy and SetItem return 0, GetQuote returns false, and SetInterval and AbortAsyncDownload have an empty handler. A reader has to compare six blocks to see that these answers are the only difference. Anyone who changes what counts as a refusal has to find all six blocks.

The text getters add a second layer of repetition. GetLastTrade, GetChange, GetVolume, GetOpen, GetHigh, GetLow, GetDate and GetTime are eight three-line functions that each pass one member pointer to Text. The class declaration already defines these eight getters in place, each as a call to the private member Field with the matching CQuoteCtl getter. A second definition of each getter cannot stand beside that, and Field itself needs a body, so this source should supply Field and drop its eight definitions.

For the exception rule I want one catch clause at the bottom. The smallest useful question is whether the control accepted the call, so I start with a helper, Accepted, that runs a callable and returns true, or false when a CDispatchException comes out. This is exactly the contract of GetQuote, which can return the helper's result directly. SetInterval and AbortAsyncDownload use the same helper and ignore the result, which matches their empty handlers today.

Calls that return a value need one step more. A second helper, ResultOr, takes the answer for a refused call by value, runs the call through Accepted, and assigns the result to that same variable. If the call throws, the assignment never takes place, so the variable still holds the fallback. GetIsBusy and SetItem pass 0L, and Field passes QString(). The catch clause exists once, in Accepted, and ResultOr only adds the handling of the value.

I considered a single template with a fallback parameter for every method. It does not suit the calls that return void, because there is no value to return and no sensible fallback, so it would need a special case for void or a dummy return value in the lambdas. A macro would hide the control flow and make debugging harder. Two small function templates in the unnamed namespace fit better, since Text is already a template in the same place.

A refused text call makes a good example. Suppose GetVolume is called while the control refuses getters. At present Text catches the exception and returns QString(). With the new code, Field calls ResultOr with QString(), the getter throws before the assignment, and the empty QString comes back. If the getter returns "1200" instead, Text returns "1200" today, and ResultOr assigns "1200" to its variable and returns that.

The same holds for the other kinds of answer. SetItem("ABC") gives 0 today when the control throws, and it gives 0 through ResultOr(0L, ...) as well; a return value of 1 from the control arrives as 1 in both cases. GetQuote("ABC,DEF") gives false on a refusal and true otherwise, both before and after. The true still says only that no exception was raised, so the comment with that warning stays, placed above the return statement.

The type of the fallback matters a little. ResultOr deduces its return type from its first argument, so a plain 0 would make it int, and a long from the control would be narrowed on the way through. GetIsBusy and SetItem both return long, which is why they pass 0L. For Field the deduced type is QString, which is also what the member pointer returns, so no conversion happens there either.

The range of caught exceptions must not grow. Today only CDispatchException is caught, so anything else, for example std::bad_alloc, leaves these functions. Accepted names the same type and has no catch-all, so that stays true. The lambdas capture by reference, which is safe because each one runs and finishes inside the full expression that creates it. Neither helper stores the callable.

GetErrorCode stays as it is. Its answer to a failure probably depends on the code carried by the exception, and Accepted discards the exception object. Widening the helper to hand the exception to a callback would complicate it for one user. The views that call Close on this object are not affected, because no signature changes and Field is already part of the class.

A test should pin down the refused and the accepted path for each kind of answer, using a control that raises CDispatchException. It should expect an empty QString from a text getter, 0 from SetItem and GetIsBusy, false from GetQuote, and a quiet return from SetInterval and AbortAsyncDownload. On the accepted path, it is worth reading at least two different text fields with different values, so that a mix-up in the member pointers behind Field would show. I would also check that a nonzero result from SetItem arrives unchanged, because that proves the assignment in ResultOr takes effect.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// A getter the control refuses (while busy) reads as the empty text.
-template <typename F> QString Text(CQuoteCtl& ctl, F getter) {
+// Runs one call on the control; false when the control refused it with a dispatch exception.
+// Any other exception passes through.
+template <typename F> bool Accepted(F call) {
     try {
-        return (ctl.*getter)();
+        call();
     } catch (const CDispatchException&) {
-        return QString();
+        return false;
     }
+    return true;
+}
+
+// The result of one call on the control, or the value given here when the control refused it:
+// the exception comes before the assignment, so the value is then still untouched.
+template <typename R, typename F> R ResultOr(R value, F call) {
+    Accepted([&] { value = call(); });
+    return value;
 }
 
 } // namespace
@@ -59,21 +68,13 @@
 }
 
 void CViewQuoteControl::SetInterval(long ms) {
-    try {
-        m_pCtl->SetInterval(ms);
-    } catch (const CDispatchException&) {
-    }
+    Accepted([&] { m_pCtl->SetInterval(ms); });
 }
 
 bool CViewQuoteControl::GetQuote(const QString& tickers) {
-    try {
-        m_pCtl->GetQuote(tickers);
-    } catch (const CDispatchException&) {
-        // False means the control refused the request; true says only that the call raised no
-        // exception.
-        return false;
-    }
-    return true;
+    // False means the control refused the request; true says only that the call raised no
+    // exception.
+    return Accepted([&] { m_pCtl->GetQuote(tickers); });
 }
 
 long CViewQuoteControl::GetErrorCode() {
@@ -86,50 +87,19 @@
 }
 
 long CViewQuoteControl::GetIsBusy() {
-    try {
-        return m_pCtl->GetIsBusy();
-    } catch (const CDispatchException&) {
-        return 0;
-    }
+    return ResultOr(0L, [&] { return m_pCtl->GetIsBusy(); });
 }
 
 void CViewQuoteControl::AbortAsyncDownload() {
-    try {
-        m_pCtl->AbortAsyncDownload();
-    } catch (const CDispatchException&) {
-    }
+    Accepted([&] { m_pCtl->AbortAsyncDownload(); });
 }
 
 long CViewQuoteControl::SetItem(const QString& ticker) {
-    try {
-        return m_pCtl->SetItem(ticker);
-    } catch (const CDispatchException&) {
-        // A refused call gives the same 0 as a missing control.
-        return 0;
-    }
+    // A refused call gives the same 0 as a missing control.
+    return ResultOr(0L, [&] { return m_pCtl->SetItem(ticker); });
 }
 
-QString CViewQuoteControl::GetLastTrade() {
-    return Text(*m_pCtl, &CQuoteCtl::GetLastTrade);
+// A getter the control refuses (while busy) reads as the empty text.
+QString CViewQuoteControl::Field(QString (CQuoteCtl::*getter)()) {
+    return ResultOr(QString(), [&] { return ((*m_pCtl).*getter)(); });
 }
-QString CViewQuoteControl::GetChange() {
-    return Text(*m_pCtl, &CQuoteCtl::GetChange);
-}
-QString CViewQuoteControl::GetVolume() {
-    return Text(*m_pCtl, &CQuoteCtl::GetVolume);
-}
-QString CViewQuoteControl::GetOpen() {
-    return Text(*m_pCtl, &CQuoteCtl::GetOpen);
-}
-QString CViewQuoteControl::GetHigh() {
-    return Text(*m_pCtl, &CQuoteCtl::GetHigh);
-}
-QString CViewQuoteControl::GetLow() {
-    return Text(*m_pCtl, &CQuoteCtl::GetLow);
-}
-QString CViewQuoteControl::GetDate() {
-    return Text(*m_pCtl, &CQuoteCtl::GetDate);
-}
-QString CViewQuoteControl::GetTime() {
-    return Text(*m_pCtl, &CQuoteCtl::GetTime);
-}
